When several threads share one client and the agent core goes away, only the first thread to start a reconnection gets through. A second thread that needs one at that moment fails at once with internal error 7, "reentrant reconnection attempt", although the reconnection it wanted is already running. Such a thread should wait for the running reconnection and share its success, or reconnect itself if the other attempt failed. The wait must have a limit, and aborting the client must end it. A nested attempt on the reconnecting thread must still be refused with error 7.

`Reconnect` guards itself with one atomic flag. It calls `reconnecting_.exchange(true)`, and any caller that gets `true` back receives code 7 with the text "reentrant reconnection attempt". The flag says that a reconnection is running, but not who is running it, so two quite different situations get the same answer.

The first situation is real recursion. A token request rejected during the reconnection can call `Reconnect` again on the same thread, and without a refusal the two would call each other endlessly. The second is an unrelated thread that uses the same client and has just hit the same outage. For that thread nothing is nested. It merely came second, and the reconnection it asks for is the one already in progress.

The second case hurts because of the error code. The retry rules repeat code 3, the connection error, but code 7 is not among them. Suppose threads A and B both lose the connection, and A enters `Reconnect` first. B's operation has failed with code 3, its wrapper calls `Reconnect`, and `exchange` returns `true`. B now fails with code 7 in place of the code 3 that the loop would have retried, unless the policy's own decision accepts code 7. One outage therefore gives A a recovery and B an internal error.

A related weakness sits at the top of `WithReconnect`. It tests the same flag and returns the operation unwrapped when it is set. The comment justifies this with the connects and the location refresh of a reconnection, which run on the reconnecting thread. But an operation that another thread begins in that period also loses its wrapper. The retry loop probably receives the result of `WithReconnect` once for all attempts, so such an operation could not start a reconnection later, even if A's attempt fails.

So I need two facts that the flag does not hold: which thread performs the run, and how the run ended. The class declaration lives in a header that I want to leave alone, so I keep this state in a small registry local to this source file, with the client's address as the key. A `Reconnection` holds the thread id and an atomic state of `Running`, `Succeeded` or `Failed`. The registry holds at most one run per client and hands it out as a `shared_ptr`, so a waiter can still read the outcome after the run has left the map.

I considered a `thread_local` marker for the reconnecting thread. It would tell recursion from competition, but it would not tell a waiter whether the other thread succeeded. Without the outcome, a direct call of `Reconnect` would have to return normally after somebody else's failure, or every waiter would have to reconnect again to be sure. The latter means one more connect per thread after a single outage, each perhaps replacing the credentials that the previous one has just stored.

With the outcome known, the rule is short. If the other run succeeded, `StartReconnection` returns `false` and `Reconnect` returns without doing anything more. If it failed, the loop asks the registry again. One of the waiters then starts a run of its own, and any others wait for that one. I prefer this to passing on the other thread's exception, because the failure may have been temporary and each caller should report the result of an attempt it made or joined.

For the wait itself I use `CancellableWaiting` with the client's registry from `Waits()`, the same registry that `AbortAll` cancels. A plain condition variable would wake a waiter sooner, but `AbortAll` would then need a second way to reach it. `WaitChunk` returns `true` on cancellation, and the waiter throws `QEL_ERROR_ABORTED`, as is expected of the back-off waits of an aborted client. The price is polling: the pauses start at 10 ms and double up to 200 ms, so a waiter notices the end at most about 200 ms late.

The wait also needs an end of its own, because a reconnection runs under a retry policy whose budget may be long. I allow 30000 ms of pauses. The `CancellableWaiting` object is created before the loop, so that this budget covers all the runs a caller waits for and does not restart after each failure. When it is used up, the caller gets code 7 as today, but with a text that says the other thread takes too long, since "reentrant" would be misleading there.

Take the example again with numbers. A's reconnection ends successfully 100 ms after B arrives. Under the present lines B has code 7 immediately. Under the new lines B checks the state at about 0, 10, 30, 70 and 150 ms, finds `Succeeded` at the last check, and returns from `Reconnect` normally. If A's run fails at 100 ms, B sees `Failed` at about 150 ms, asks the registry again, and performs the location refresh and the connect itself.

The nested case keeps its result. When the reconnecting thread calls `Reconnect` again, the registry returns the existing run, its thread id equals the caller's, and code 7 with the old text is thrown before any pause. This check has to come before the waiting loop, because a thread waiting for its own run would sleep through the entire budget.

The order of the clean-up matters. The destructor of the local struct first clears `reconnecting_` and only then finishes the run. In the opposite order, another thread could start a new run and set the flag, and the old run would then clear it. `succeeded` begins as `false` and becomes `true` only after the `switch`, so an exception from the location refresh or from a connect, and the refusal for a client that is not connected, all count as failures for the waiters.

In `WithReconnect` I keep the flag as a cheap first test, so that ordinary operations do not take the registry's mutex. Only when it is set do I ask whether the run belongs to the current thread. The operations of a reconnection are therefore still returned unwrapped, while other threads get the normal wrapper, whose call to `Reconnect` now waits. The comments at the top of the file and in `AbortAll` need a correction too, because an operation can now also be blocked while it waits for another thread's reconnection.

A test should use a connection whose `RefreshLocation` blocks until released. While one thread is inside it, a second thread calls `Reconnect`; after the release both calls should return and the location should have been refreshed once. A second case lets the first refresh fail with a code that is not retried and expects the waiting thread to perform its own. A third calls `AbortAll` while the second thread waits and expects code 12 there. The last calls `Reconnect` from within `RefreshLocation` on the same thread and expects code 7 with the present text.

@@ -4,11 +4,14 @@
  * caller for OAuth2), trades them for a token and records how it connected, so that Reconnect can
  * replay it. Operations go through WithRetries, where a connection error leads to Reconnect and a
  * final 401 to a token refresh; RefreshToken itself goes straight to the connection. Credentials
- * and record share one mutex, and `reconnecting_` keeps reconnections from nesting.
+ * and record share one mutex. A client has at most one reconnection at a time: a nested attempt on
+ * the reconnecting thread is refused, other threads wait for the running one and share its success.
  */
 #include "qel/qel_client.h"
 
+#include <map>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -70,6 +73,79 @@
   picojson::object masked = *reply;
   masked["client_secret"] = picojson::value(std::string(HiddenSecret));
   return picojson::value(masked).serialize();
+}
+
+// The wait for the reconnection of another thread, in milliseconds: the first and the longest pause
+// between two looks at its state, and the sum of all pauses.
+constexpr std::int64_t ReconnectWaitInitialDelayMs = 10;
+constexpr std::int64_t ReconnectWaitMaximumDelayMs = 200;
+constexpr std::int64_t ReconnectWaitBudgetMs = 30000;
+
+// One run of Reconnect, shared by the thread that performs it and the threads that wait for it.
+struct Reconnection {
+  enum class State { Running, Succeeded, Failed };
+  const std::thread::id thread = std::this_thread::get_id();
+  std::atomic<State> state{State::Running};
+};
+
+// The runs in progress in the whole process, at most one for each client.
+class RunningReconnections {
+ public:
+  // The client's run, and whether this call has started it.
+  std::pair<std::shared_ptr<Reconnection>, bool> JoinOrStart(const QelClient* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = runs_.find(client);
+    if (found != runs_.end()) return {found->second, false};
+    const auto run = std::make_shared<Reconnection>();
+    runs_.emplace(client, run);
+    return {run, true};
+  }
+
+  bool RunsOnThisThread(const QelClient* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = runs_.find(client);
+    return found != runs_.end() && found->second->thread == std::this_thread::get_id();
+  }
+
+  // The waiting threads keep the run alive and read its outcome after it has left the map.
+  void Finish(const QelClient* client, bool succeeded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = runs_.find(client);
+    if (found == runs_.end()) return;
+    found->second->state.store(succeeded ? Reconnection::State::Succeeded : Reconnection::State::Failed);
+    runs_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const QelClient*, std::shared_ptr<Reconnection>> runs_;
+};
+
+RunningReconnections& Reconnections() {
+  static RunningReconnections reconnections;
+  return reconnections;
+}
+
+// True when the caller has to perform the reconnection, and then to finish the run started here;
+// false when another thread has completed one in the meantime.
+bool StartReconnection(const QelClient* client, CancellableWaitingRegistry& waits) {
+  // Made once, so the budget covers all runs this call waits for.
+  CancellableWaiting waiting(waits, ReconnectWaitInitialDelayMs, ReconnectWaitBudgetMs, ReconnectWaitMaximumDelayMs);
+  for (;;) {
+    const auto [run, started] = Reconnections().JoinOrStart(client);
+    if (started) return true;
+    // A thread would wait for itself here. The refusal ends the recursion between RefreshToken and
+    // Reconnect.
+    if (run->thread == std::this_thread::get_id())
+      throw QelErrorException(QEL_ERROR_INTERNAL, "reentrant reconnection attempt");
+    while (run->state.load() == Reconnection::State::Running) {
+      if (waiting.RemainingBudget() <= 0)
+        throw QelErrorException(QEL_ERROR_INTERNAL, "reconnection on another thread takes too long");
+      if (waiting.WaitChunk(0)) throw QelErrorException(QEL_ERROR_ABORTED, "");
+    }
+    if (run->state.load() == Reconnection::State::Succeeded) return false;
+    // The other thread failed: the next round starts a run here or joins that of a faster waiter.
+  }
 }
 
 // qel_keypair_free returns an error object that would leak if ignored; the temporary QelErrorPtr
@@ -201,19 +277,26 @@
 }
 
 void QelClient::Reconnect() {
-  // exchange returns the former value, so just one caller gets past this line; others get code 7,
-  // including a nested call from a token request rejected during the reconnection. That ends the
-  // recursion between RefreshToken and Reconnect.
-  if (reconnecting_.exchange(true)) throw QelErrorException(QEL_ERROR_INTERNAL, "reentrant reconnection attempt");
-  // Clears the flag on every exit, exceptions included. It is set up after the test, so a refused
-  // call does not clear the flag of the reconnection still running.
-  struct ClearFlag {
+  // Just one thread at a time gets past this line. Another thread waits and is done when the running
+  // reconnection succeeds; a nested call, as from a token request rejected during the reconnection,
+  // gets code 7.
+  if (!StartReconnection(this, Waits())) return;
+  // Ends the run on every exit; an exception leaves `succeeded` false, and a waiting thread then
+  // tries for itself. The flag is cleared first, because a new run, which sets it again, can start as
+  // soon as this one is finished.
+  struct EndRun {
+    const QelClient* client;
     std::atomic<bool>& flag;
-    ~ClearFlag() { flag.exchange(false); }
-  } clear{reconnecting_};
-
-  // Comes before the connect, whose requests are meant for the refreshed location. With the flag
-  // set, WithReconnect hands this operation back unwrapped.
+    bool succeeded;
+    ~EndRun() {
+      flag.store(false);
+      Reconnections().Finish(client, succeeded);
+    }
+  } run{this, reconnecting_, false};
+  reconnecting_.store(true);
+
+  // Comes before the connect, whose requests are meant for the refreshed location. As the run
+  // belongs to this thread, WithReconnect hands this operation back unwrapped.
   WithRetries([this] { connection_->RefreshLocation(); }, &GlobalSettings.defaultRetryPolicy);
 
   ConnectionInfo info;
@@ -247,6 +330,7 @@
     default:  // a bearer token: the new location is all
       break;
   }
+  run.succeeded = true;
 }
 
 void QelClient::ParseClientAndSecret(const std::string& body) {
@@ -410,8 +494,10 @@
 }
 
 std::function<void()> QelClient::WithReconnect(const std::function<void()>& operation) {
-  // The connects and the location refresh of a reconnection never reconnect again.
-  if (reconnecting_.load()) return operation;
+  // The connects and the location refresh of a reconnection never reconnect again. They run on the
+  // reconnecting thread; an operation of another thread is wrapped as usual, since its Reconnect
+  // waits for the running one. The flag spares the usual case the lookup.
+  if (reconnecting_.load() && Reconnections().RunsOnThisThread(this)) return operation;
   // The operation is captured by value, so the wrapper may outlive the argument; the client is
   // captured by pointer and must outlive the wrapper.
   return [this, operation] {
@@ -625,8 +711,8 @@
   RunRawExchange(*request, operation, captured, throwAgentCoreErrors, out);
 }
 
-// An operation can be blocked in an exchange or in the pause between two attempts; the first call
-// ends the exchanges, the second the pauses.
+// An operation can be blocked in an exchange, in the pause between two attempts or in the wait for
+// another thread's reconnection; the first call ends the exchanges, the second the pauses and waits.
 void QelClient::AbortAll() {
   connection_->AbortRunningRequests();
   Waits().CancelAll();
